The paper list read from the current printer can hold several entries with the same paper id, for instance when the printer offers both A4 and a sheet that differs from it by less than a millimetre. An id then no longer names one paper, and the entry found for it can carry the wrong name and size. Paper names can also exceed the 64 bytes that the paper list promises. List each id once per query, preferring the size that carries the id itself over one that merely measures alike, and keep names within 64 bytes without splitting a double-byte character.

QueryPapers walks the sizes the printer supports, asks PaperIdOf for the id of each one, skips those that get 0 and appends a TPaperItem for every other size. Nothing in that loop looks at the ids already appended. The result is a correct list only if PaperIdOf never gives two sizes of one printer the same id.

PaperIdOf does not guarantee that. It first accepts the size's own windowsId() when that lies between 1 and kPaperTableSize. Otherwise it takes the id from PaperIdBySize, which matches a table entry within 1 mm in either orientation. A real A4 and a slightly shorter sheet can therefore both come out as 9, the first through windowsId() and the second through its measurements. The third rule can collide as well: it returns the position of the first equivalent size, so two equivalent entries in the printer's list both get the index of the earlier one.

This matters because the rest of the program uses the id as the key. The print layout asks for the current paper's name and size by id, and TPaperItemList offers FindId for the lookup. That lookup probably returns the first item with the id. In that case the printer's order decides whether id 9 means the real A4 or its near relative, and the size that reaches the layout follows from the same accident.

The second gap is the name. PrinterDriver promises names cut to 64 bytes, and TPaperItem says the same of its Name field, but QueryPapers stores whatever ToCp932 returns. TPaperItemList::Add may shorten names too, which still has to be checked. The promise is made for QueryPapers itself, though, so a direct caller must be able to rely on it either way.

Dropping every later duplicate would be the smallest repair, but it would keep the dependence on order: a near-A4 sheet listed first would push out the real A4. The rules in PaperIdOf already express which claim is stronger, so I want to use that ranking. The matching code becomes MatchPaperId, which returns the id together with the PaperIdRule that produced it. The enumerators stand in the order the rules are tried, so a plain less-than comparison tells which claim wins.

PaperIdOf keeps its signature and simply returns the id of that match. The conditions and their order are the same as before, and an invalid or unmatched size still gives 0, because a default PaperIdMatch has id 0. Giving near sizes private ids instead would also remove the collision, but it would contradict the documented mapping of a size within 1 mm to the table id. It would also change the ids callers get today, so I leave the mapping alone.

In QueryPapers I keep a vector of rules that runs parallel to the items this call appends. For each new item I search those items for the same Id. If there is none, the item is appended. If there is one and the new rule ranks higher, the new item replaces it in place. Otherwise the new item is dropped. On equal rules the earlier size therefore stays, which is the sensible choice for two equivalent sizes that differ only in their names. A linear search is enough for a list as short as a printer's papers.

Take a printer that lists a sheet of about 210 × 296.3 mm, with a windowsId() of 0, followed by A4 with a windowsId() of 9. At present both get id 9, and the list holds two items: first one of 210 × 296, then one of 210 × 297. With the ranking, the first sheet enters with kTableSize. A4 then arrives with kTableId, ranks higher and takes over that place, so one item of 210 × 297 with id 9 remains. If A4 comes first, it stays and the other sheet is dropped.

The name needs care because it is code page 932, where a character can take two bytes. Resizing to 64 bytes could leave a lone lead byte at the end, which decodes to a replacement character. CutPaperName instead steps through the text with codec::CharLength and stops before the character that would pass the limit. A name of one ASCII letter followed by 32 double-byte characters has 65 bytes and is stored whole today. It now ends after 63 bytes, since the next character would end at byte 65. A name of 64 bytes or fewer comes back unchanged, and the early return also ensures that the loop never reads past the end.

The vector passed in may already hold items, because the function appends without clearing. I compare only with the items that this call adds, starting at the size the vector had on entry, so earlier contents are neither replaced nor counted as duplicates. Without a printer, the function still returns false before it touches the vector. The comment above the function has to state the new rule, including that a replacement takes the earlier place.

A caller will notice two things: the list can be shorter than before, and the item for an id can carry another name and size than the one that used to come first. Both are intended. The ids themselves are unchanged, and the item kept for an id has either the rank of the old first item or a higher one.

A test can pin PaperIdOf without a printer: 9 for A4, 9 for a custom sheet within 1 mm of it, 1000 plus the index for a size known only from the list, and 0 for an invalid size. QueryPapers needs an installed printer to return anything. Where one exists, a test should check that no id occurs twice among the items added, that no name exceeds 64 bytes, and that items already in the vector survive.

@@ -7,24 +7,59 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include "codec/cp932.h"
 #include "codec/qt/qtcp932.h"
 
 namespace print::qt {
 
+namespace {
+
+// The most code page 932 bytes a paper's name may take.
+constexpr std::size_t kMaxPaperNameBytes = 64;
+
+// The rule that gave a page size its paper id, in the order the rules are tried: of two sizes with
+// the same id, the one with the lower rule has the better claim to it.
+enum class PaperIdRule { kTableId, kTableSize, kPrinterList, kNone };
+
+struct PaperIdMatch {
+  int id = 0;
+  PaperIdRule rule = PaperIdRule::kNone;
+};
+
 // Tries the rules in a fixed order, so a size with a table id keeps it even when the printer's
 // list also holds it. A size that has neither a table id nor a table size, but sits at position 2
 // of printerSizes, gets kPrivatePaperIdBase + 2, that is 1002.
-int PaperIdOf(const QPageSize& size, const QList<QPageSize>& printerSizes) {
-  if (!size.isValid()) return 0;
+PaperIdMatch MatchPaperId(const QPageSize& size, const QList<QPageSize>& printerSizes) {
+  if (!size.isValid()) return {};
   const int windowsId = size.windowsId();
-  if (windowsId >= 1 && windowsId <= kPaperTableSize) return windowsId;
+  if (windowsId >= 1 && windowsId <= kPaperTableSize) return {windowsId, PaperIdRule::kTableId};
   const QSizeF mm = size.size(QPageSize::Millimeter);
   // PaperIdBySize gives 0 when no table entry matches, which lets the search fall through to the
   // printer's own list.
-  if (const int id = PaperIdBySize(mm.width(), mm.height())) return id;
+  if (const int id = PaperIdBySize(mm.width(), mm.height())) return {id, PaperIdRule::kTableSize};
   for (int i = 0; i < printerSizes.size(); ++i)
-    if (printerSizes[i].isEquivalentTo(size)) return kPrivatePaperIdBase + i;
-  return 0;
+    if (printerSizes[i].isEquivalentTo(size)) return {kPrivatePaperIdBase + i, PaperIdRule::kPrinterList};
+  return {};
+}
+
+// The longest start of a code page 932 name that fits into kMaxPaperNameBytes without splitting a
+// double-byte character.
+std::string CutPaperName(std::string name) {
+  if (name.size() <= kMaxPaperNameBytes) return name;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + codec::CharLength(name, end);
+    if (next > kMaxPaperNameBytes) break;
+    end = next;
+  }
+  name.resize(end);
+  return name;
+}
+
+}  // namespace
+
+int PaperIdOf(const QPageSize& size, const QList<QPageSize>& printerSizes) {
+  return MatchPaperId(size, printerSizes).id;
 }
 
 QList<QPageSize> QtPrinterDriver::PrinterSizes() const {
@@ -53,21 +88,34 @@
 }
 
 // Each size's id is taken against the same list, so a size found only by position gets its own
-// index; sizes without an id are left out. Items are appended to `papers` without clearing it.
+// index; sizes without an id are left out. Each id is listed once: of the sizes sharing it, the one
+// with the lowest PaperIdRule is kept, the earliest of them when the rules are equal. A later size
+// that wins takes the place of the earlier one. Items are appended to `papers` without clearing it,
+// and the items it held before are not compared.
 // With no printer it returns false and leaves `papers` untouched.
 bool QtPrinterDriver::QueryPapers(std::vector<TPaperItem>& papers) const {
   if (PrinterIndex() < 0) return false;
   const QList<QPageSize> sizes = PrinterSizes();
+  const std::size_t first = papers.size();
+  std::vector<PaperIdRule> rules;  // rules[k] gave papers[first + k] its id
   for (const QPageSize& s : sizes) {
-    const int id = PaperIdOf(s, sizes);
+    const auto [id, rule] = MatchPaperId(s, sizes);
     if (id == 0) continue;
     const QSizeF mm = s.size(QPageSize::Millimeter);
     TPaperItem item;
-    item.Name = codec::qt::ToCp932(s.name());
+    item.Name = CutPaperName(codec::qt::ToCp932(s.name()));
     item.Width = qRound(mm.width());
     item.Height = qRound(mm.height());
     item.Id = static_cast<int16_t>(id);
-    papers.push_back(std::move(item));
+    std::size_t k = 0;
+    while (k < rules.size() && papers[first + k].Id != item.Id) ++k;
+    if (k == rules.size()) {
+      rules.push_back(rule);
+      papers.push_back(std::move(item));
+    } else if (rule < rules[k]) {
+      rules[k] = rule;
+      papers[first + k] = std::move(item);
+    }
   }
   return true;
 }
